The order in which each kind of piece stores its numbers in `PathList` is spelled out twice: once where the piece is written and again where it is read back. The two must agree, but nothing in the code ties them together, so a slip in one silently yields wrong coordinates for that piece and those after it. Both ways of reading a path also repeat the rule that a piece starts where the previous one ends. State each of these once, so writing and reading cannot drift apart. Stored numbers, their order and the pieces returned must stay the same.

The store is a flat run of doubles, and a kind is the only thing that says how many of them belong to a piece and what they mean. Today that meaning is written down twice. `lineTo`, `arcTo`, `quadraticTo` and `cubicTo` each pass `add` a braced list in a certain order, `append` does the same for circles and ellipses, and `readPiece` has a switch that takes the numbers back in what has to be the same order.

The comment at the top of the file admits this: the layout for each kind must match between the `add` calls and `readPiece`. `NumberReader` adds to the risk, because it checks no bounds. If one side takes a number more or fewer than the other, every later piece of that path is read from the wrong position, and the last one can run past the end of the list.

A concrete case shows how quiet such a slip is. `arcTo({4, 0}, 1)` stores 1, 4, 0: the bulge, then the end. `readPiece` takes the bulge 1 and then the point (4, 0). If somebody moved the bulge behind the end in `arcTo` alone, the list would hold 4, 0, 1, and the reader would report a bulge of 4 and an end at (0, 1). Nothing would fail to compile, and the count would still be right, so the pieces after it would be read from the proper position but the next one would start at a wrong point.

What I want is one function that knows the layout and serves both directions. Writing needs the values of the fields in order, and reading needs places to put values in the same order. References to the fields satisfy both, so a template, `withNumbers`, can switch on `piece.kind` and call whatever it is given with references to exactly the stored numbers. `QPointF` offers `rx()` and `ry()` for this, and `bulge` and `radius` are plain doubles.

The reader then passes a lambda that assigns the next number to each reference. The order of those assignments matters, and a fold over the comma operator guarantees left to right. Passing several `numbers.number()` calls as function arguments would not, because the order in which arguments are evaluated is unspecified. I put a short comment beside the fold, since this is the detail that someone tidying up could break.

The writer passes a lambda that forwards the values to `add`. This fits well because `add` already takes a kind and an initializer list, and a parameter pack expands straight into one. So `add` keeps its signature and its job, and the class declaration needs no change. A visitor called once per field would be the obvious alternative, but it would have to append to `numbers` itself and leave `add` without a purpose.

I also considered a table of member pointers per kind. It would need two sorts of entries, one for points and one for single numbers, plus a loop that tells them apart in each direction. The switch is shorter, it looks much like the one that `readPiece` has today, and a compiler with the usual warnings points out a kind that has no case in it.

With the layout in one place, `append` becomes the single way to store a piece. At present it does the reverse: it dispatches on the kind and calls `lineTo` and the others, and only circles and ellipses go to `add` directly. I turn this round, so that the four named writers each fill a `PathPiece` and hand it to `append`. They leave `from` empty, which is harmless because `from` is not among the stored numbers.

I fill those pieces with plain aggregate initialisation, in the form `readPiece` uses. `linePiece`, `arcPiece` and the others exist, but I would first have to check that none of them normalises its input, for instance an arc with a bulge of 0. The list has to keep the kind and numbers as they are given, so the aggregate is the safer choice.

`append` takes a const reference, while `withNumbers` hands out references that can be written through. I make a local copy and visit that. The alternative is a second template parameter for a const piece, but a const `QPointF` has no `rx()`, so the layout would need helpers for both cases. Copying one small struct per stored piece is a fair price for keeping the layout to one line per kind in most cases.

The second duplicated rule is the chain of starts. Both `rawPieces` and `appendPieces` read a piece and then set `from` to `pieces.back().to`. In `appendPieces` the position of that line needs a comment, because `straighten` may replace the piece straight afterwards. If `readPiece` takes `from` by reference and moves it to the piece's end, both loops get the chain for free, and straightening then plainly works on a piece whose end has already been noted. The comment there has to say this instead.

Take a cubic as an example: a path begun at (0, 0), then `cubicTo({1, 2}, {3, 4}, {5, 6})`. Under the present lines `numbers` holds 0, 0, 1, 2, 3, 4, 5, 6, and reading gives controls (1, 2) and (3, 4) and the end (5, 6). Under the new lines `withNumbers` names both coordinates of `control`, of `control2` and of `to` in that order, so the list and the piece are identical, and `from` is (5, 6) for the next piece. A circle or an ellipse likewise keeps its eight numbers: centre, `control2`, `bulge`, `radius` and end.

Numbers that are not finite must pass through untouched, since the tracer can produce such control points. After a start at (0, 0), `quadraticTo({nan, 1}, {2, 2})` stores nan, 1, 2, 2 both before and after. `control2` of a quadratic curve is not stored, so `readPiece` still leaves it at the origin, and `appendPieces` still straightens the curve to its chord from (0, 0) to (2, 2), while `rawPieces` still reports the nan.

The existing tests probably cover much of this already, as they compare counts, run paths backwards and use a nan control point. The most useful test is a path that mixes a line, an arc, a quadratic and a cubic with distinct numbers in every field, read back through `rawPieces` and compared field by field, including each `from`. A circle and an ellipse, each alone in its path and followed by another path, would pin down the longest layout. Reading the mixed path through `appendPieces` as well would check that the chain survives there too.

@@ -1,10 +1,10 @@
 /*
  * Stores many paths in three flat lists and rebuilds their pieces on demand. Each path records
  * where its kinds begin in `kinds` and where its start point begins in `numbers`. The writers
- * append a kind with its numbers, and `readPiece` reads them back through a `NumberReader` in the
- * same order, so the layout for each kind must match between the `add` calls and `readPiece`. A
- * piece's `from` is never stored: reading takes it from the previous piece's end. Pieces always go
- * to the last path begun, so `begin` must come first.
+ * fill a `PathPiece`, `append` stores its kind and numbers, and `readPiece` reads them back through
+ * a `NumberReader`. Both learn from `withNumbers` which numbers a kind has and in which order. A
+ * piece's `from` is never stored: `readPiece` takes it from the previous piece's end. Pieces always
+ * go to the last path begun, so `begin` must come first.
  */
 #include "pathlist.h"
 
@@ -33,7 +33,7 @@
     }
     double number() {
         // Nothing is bounds-checked: the reader must take exactly the numbers that the path's
-        // pieces were written with.
+        // pieces were written with, which `withNumbers` sees to.
         return *next++;
     }
     QPointF point() {
@@ -45,31 +45,43 @@
     const double* next;
 };
 
-PathPiece readPiece(PieceKind kind, QPointF from, NumberReader& numbers) {
-    PathPiece piece{kind, from, {}, {}, {}, 0.0, 0.0};
-    switch (kind) {
+/// Calls `use` once with references to the numbers stored for the piece's kind, in their stored
+/// order. Writing and reading both go through here, so each layout is written down once.
+template <typename Use>
+void withNumbers(PathPiece& piece, Use use) {
+    QPointF& to = piece.to;
+    QPointF& control = piece.control;
+    QPointF& control2 = piece.control2;
+    // The end always comes last, after the numbers its kind needs.
+    switch (piece.kind) {
     case PieceKind::Line:
+        use(to.rx(), to.ry());
         break;
     case PieceKind::Arc:
-        piece.bulge = numbers.number();
+        use(piece.bulge, to.rx(), to.ry());
         break;
     case PieceKind::Quadratic:
-        piece.control = numbers.point();
+        use(control.rx(), control.ry(), to.rx(), to.ry());
         break;
     case PieceKind::Cubic:
-        piece.control = numbers.point();
-        piece.control2 = numbers.point();
+        use(control.rx(), control.ry(), control2.rx(), control2.ry(), to.rx(), to.ry());
         break;
     case PieceKind::Circle:
     case PieceKind::Ellipse:
-        piece.control = numbers.point();
-        piece.control2 = numbers.point();
-        piece.bulge = numbers.number();
-        piece.radius = numbers.number();
+        use(control.rx(), control.ry(), control2.rx(), control2.ry(), piece.bulge, piece.radius,
+            to.rx(), to.ry());
         break;
     }
-    // Every writer puts the end last, after the numbers its kind needs.
-    piece.to = numbers.point();
+}
+
+/// Reads the piece that starts at `from` and moves `from` to its end, where the next one starts.
+PathPiece readPiece(PieceKind kind, QPointF& from, NumberReader& numbers) {
+    PathPiece piece{kind, from, {}, {}, {}, 0.0, 0.0};
+    withNumbers(piece, [&numbers](auto&... values) {
+        // A fold over the comma assigns from left to right, unlike the arguments of a call.
+        ((values = numbers.number()), ...);
+    });
+    from = piece.to;
     return piece;
 }
 
@@ -88,42 +100,26 @@
 }
 
 void PathList::lineTo(QPointF to) {
-    add(PieceKind::Line, {to.x(), to.y()});
+    append({PieceKind::Line, {}, to, {}, {}, 0.0, 0.0});
 }
 
 void PathList::arcTo(QPointF to, double bulge) {
-    add(PieceKind::Arc, {bulge, to.x(), to.y()});
+    append({PieceKind::Arc, {}, to, {}, {}, bulge, 0.0});
 }
 
 void PathList::quadraticTo(QPointF control, QPointF to) {
-    add(PieceKind::Quadratic, {control.x(), control.y(), to.x(), to.y()});
+    append({PieceKind::Quadratic, {}, to, control, {}, 0.0, 0.0});
 }
 
 void PathList::cubicTo(QPointF control, QPointF control2, QPointF to) {
-    add(PieceKind::Cubic, {control.x(), control.y(), control2.x(), control2.y(), to.x(), to.y()});
+    append({PieceKind::Cubic, {}, to, control, control2, 0.0, 0.0});
 }
 
 void PathList::append(const PathPiece& piece) {
-    switch (piece.kind) {
-    case PieceKind::Line:
-        lineTo(piece.to);
-        return;
-    case PieceKind::Arc:
-        arcTo(piece.to, piece.bulge);
-        return;
-    case PieceKind::Quadratic:
-        quadraticTo(piece.control, piece.to);
-        return;
-    case PieceKind::Cubic:
-        cubicTo(piece.control, piece.control2, piece.to);
-        return;
-    case PieceKind::Circle:
-    case PieceKind::Ellipse:
-        add(piece.kind,
-            {piece.control.x(), piece.control.y(), piece.control2.x(), piece.control2.y(),
-             piece.bulge, piece.radius, piece.to.x(), piece.to.y()});
-        return;
-    }
+    // `withNumbers` hands out references that can be written through, so it gets a copy. `from` is
+    // not among them: the writers above leave it empty.
+    PathPiece stored = piece;
+    withNumbers(stored, [this, &stored](auto&... values) { add(stored.kind, {values...}); });
 }
 
 qsizetype PathList::countPieces(qsizetype index) const {
@@ -145,10 +141,8 @@
     pieces.reserve(static_cast<std::size_t>(count));
     NumberReader reader(numbers.constData() + paths[index].numbers);
     QPointF from = reader.point();
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i)
         pieces.push_back(readPiece(kinds[paths[index].kinds + i], from, reader));
-        from = pieces.back().to;
-    }
     return pieces;
 }
 
@@ -158,8 +152,7 @@
     QPointF from = reader.point();
     for (qsizetype i = countPieces(index), kind = paths[index].kinds; i > 0; --i, ++kind) {
         pieces.push_back(readPiece(kinds[kind], from, reader));
-        from = pieces.back().to;
-        // Straightening keeps both ends, so the chain of `from` points matches `rawPieces`.
+        // `from` already holds the end as it was read, so the chain matches `rawPieces`.
         straighten(pieces.back());
     }
     if (!backwards)
